The DSP drag benchmark measures one pace only: 200 changes a second for 5 s. Its opening comment says the lag stays near two round trips however fast the control moves, but nobody can check that without rebuilding. Let the person running it choose the pace with `--rate` and the length with `--seconds`. A drag that cannot be measured properly should be refused with the reason and exit status 2. Such a run should also state the pace really reached. A drag that runs out of time should say so, not blame the device. Without options, the drag and its target stay the same.

The opening comment makes a claim that the program does not test. It says the controller replaces a waiting change by a newer one, so the lag stays near two round trips however fast the control moves. The drag, however, is fixed by `kRatePerS` at 200 and `kSeconds` at 5, so the claim is measured at a single point. Trying 500 or 1000 changes a second means changing a constant and building again.

I want two options, `--rate` and `--seconds`, whose defaults are the present constants. The alternative is to run several paces in a row on every start. That would lengthen each ordinary run and print several worst figures where there is one today. With options the ordinary run keeps its 1000 changes and its single figure, and a different pace is something a person asks for.

The pace cannot simply replace the constant, because the step depends on it. The comment on `kStep` says that 1000 changes of 20 samples stay within the block's 24000. The value set is `made * kStep`, so at 1000 changes a second for 5 s the last value would be 5000 times 20, which is 100000 and far outside the block. The step has to follow from the number of changes.

I take the smaller of `kStep` and 24000 divided by the number of changes. For the default drag the division gives 24, so the step stays 20 and the drag still ends on 20000. For `--rate 1000` there are 5000 changes, the division gives 4, and the drag also ends on 20000. For `--seconds 60` at the default pace there are 12000 changes of 2 samples, ending on 24000 exactly.

Sweeping the control up and down would allow drags of any length, but I reject it. `setAt` is keyed by the value, and the wait compares `confirmed` with `latest` by value. If a value came up twice, its second insertion would overwrite the first time, and an old confirmation could pass for the newest one. The lag would then look smaller than it is. Values that only rise keep each change distinct, at the price of a limit of 24000 changes.

That limit needs a clear refusal. `--rate 1000 --seconds 30` asks for 30000 changes, and the integer division would give a step of 0, so every change would set the same value. I check the count before the step is ever used and print the numbers involved. At 1000 changes a second the longest drag is therefore 24 s and at 500 it is 48 s, while slower paces may run up to 60 s.

The timer sets the second constraint. Its interval is `1000 / kRatePerS` in whole milliseconds, which is exact for 200. For 300 it would be 3 ms, or about 333 changes a second, and the run would carry the wrong label. I accept only paces that divide 1000, which in the range I allow are 50, 100, 125, 200, 250, 500 and 1000. Making several changes per tick to catch up would support any number, but it would also alter how the default drag behaves when a tick comes late.

The lower bound of 50 comes from how the lag is defined. The opening comment counts the time since the value last confirmed was set, so the gap between two changes is part of the lag. At 200 changes a second that gap is 5 ms. At 10 a second it is 100 ms, which equals `kTargetMs`, and the run would miss its target because of the slow control alone. At 50 a second the gap is 20 ms, which still leaves most of the target to the link. The upper bound of 1000 is simply a 1 ms interval.

Choosing a pace does not guarantee that the machine reaches it. At a 1 ms interval the timer probably skips ticks when an answer or a change takes longer to handle. The worst lag would then belong to a slower drag than the one asked for. I note when the last change is made and compute the pace from the start of the drag to that moment. The printed drag time is no substitute, since it also covers the wait for the last confirmation.

I print that extra line only when the pace or the length differs from the default. Whatever collects the benchmark output probably looks for the lines it already knows, and a default run that succeeds should print exactly those. The reached pace is information and not a check: a slow machine does not make the controller wrong. It only tells the reader which pace the figure describes.

A slow timer also touches the failure text. `caughtUp` is false both when the device lags and when `made` has not reached `changes`, yet the only message today says that the device never confirmed the last value. If the 5 s of slack run out in the middle of the drag, that message blames the wrong side. I report the changes made against those wanted in that case and keep the present text for the other. The exit status is 1 either way.

The closing line has the same flaw, because it names `changes * kStep` as the control's value even if the control never got there. `latest` is the value the control really shows, and it equals the old product once all changes are made. Comparing the device with `latest` cannot let an unfinished drag pass, since `ok` starts from `caughtUp` and the wait requires all changes to be made.

For reading the arguments I use `QCommandLineParser` from QtCore, which the program already uses. I call `parse` and not `process`, because `process` ends the program itself with status 1, and here 1 means a missed target, while 2 means that nothing was measured. Reading happens before the simulator starts, so a mistyped number costs nothing. Arguments are ignored today, so I still have to check that the script that starts the benchmarks passes none that would now be refused.

A check of this should pin down a few cases. A run without arguments ends on 20000 and prints no pace line. `--rate 500` makes 2500 changes of 9 samples and ends on 22500. `--rate 300`, `--rate 20`, `--seconds 0`, `--seconds abc` and `--rate 1000 --seconds 30` each return 2 with their reason before any simulator starts. The 100 ms target stays for every accepted pace, because that is precisely what the opening comment promises.

@@ -3,6 +3,8 @@
 // since the value it last confirmed was set (nothing when it holds the newest); the figure is the worst of that,
 // and the device must end on exactly the last value. The controller writes one request at a time and replaces a
 // waiting change by a newer one, so the lag stays near two round trips however fast the control moves.
+// --rate <changes a second> and --seconds <length> drag at another pace or for another time, against the same
+// target; the pace really reached is then printed too, as a busy machine may fall short of the one asked for.
 // Starts corvane-sim and talks to it on loopback, so this program runs only inside tests/netns-run.
 
 #include "benchreport.h"
@@ -12,6 +14,8 @@
 #include "core/dsp/dsplink.h"
 #include "core/dsp/dsplinksink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,7 +36,26 @@
 constexpr double kTargetMs = 100.0;
 constexpr int kRatePerS = 200;
 constexpr int kSeconds = 5;
-constexpr int kStep = 20; // 1000 changes of 20 samples stay within the block's 24000
+constexpr int kStep = 20;        // samples between two changes, fewer when the drag has more than 1200 changes
+constexpr int kMaxDelay = 24000; // samples, the block's own limit
+// The time between two changes counts as lag too: a slower control would measure itself and not the link.
+constexpr int kMinRatePerS = 50;
+constexpr int kMaxRatePerS = 1000; // one change per millisecond, the timer's finest interval
+constexpr int kMaxSeconds = 60;
+
+// The drag to make. Its values only rise, so each one names a single change; that is why there can be no more
+// changes than the delay has values.
+struct Drag
+{
+    int ratePerS = kRatePerS;
+    int seconds = kSeconds;
+
+    int changes() const { return ratePerS * seconds; }
+    int step() const { return std::min(kStep, kMaxDelay / changes()); }
+    int intervalMs() const { return 1000 / ratePerS; }
+    bool isDefault() const { return ratePerS == kRatePerS && seconds == kSeconds; }
+};
+
 // SIM-0006 of corvane-sim's default scenario: 16x16 with echo cancelling and automixer (docs/simulator.md).
 constexpr uint32_t kDeviceIp = 0x7f000007;
 
@@ -43,6 +66,58 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// The option's whole number into *value, which stays as it is when the option is not given. False, with the
+// reason printed, when it is no number or out of range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int from, int to, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < from || given > to) {
+        std::printf("DSP drag: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), from, to, qPrintable(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The drag the command line asks for. False, with the reason printed, when it cannot be made or measured.
+bool readDrag(const QStringList &arguments, Drag *drag)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Changes a second."),
+                                  QStringLiteral("changes"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the drag."),
+                                     QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    if (!parser.parse(arguments)) {
+        std::printf("DSP drag: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("DSP drag: only --rate and --seconds are taken, not \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, rate, kMinRatePerS, kMaxRatePerS, &drag->ratePerS)
+        || !readNumber(parser, seconds, 1, kMaxSeconds, &drag->seconds))
+        return false;
+    if (1000 % drag->ratePerS != 0) {
+        std::printf("DSP drag: %d changes a second are not a whole number of milliseconds apart\n", drag->ratePerS);
+        return false;
+    }
+    if (drag->changes() > kMaxDelay) {
+        std::printf("DSP drag: %d changes a second for %d s are %d changes, more than the delay's %d values\n",
+                    drag->ratePerS, drag->seconds, drag->changes(), kMaxDelay);
+        return false;
+    }
+    return true;
 }
 
 // The controller's sink, noting the value each request carries, in order: the device answers one at a time, so
@@ -83,6 +158,10 @@
     }
     QCoreApplication app(argc, argv);
     Log::setOutput(std::fopen("/dev/null", "w"), true);
+
+    Drag drag;
+    if (!readDrag(app.arguments(), &drag))
+        return 2;
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,17 +229,20 @@
     confirmed = controller.block(id)->as<DspDelay>()->delayNum;
     const int requestsBefore = recorder.requests;
 
-    const int changes = kRatePerS * kSeconds;
+    const int changes = drag.changes();
+    const int step = drag.step();
     int made = 0;
+    qint64 lastChangeAt = 0; // ms on the clock
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1000 / kRatePerS);
+    tick.setInterval(drag.intervalMs());
     QObject::connect(&tick, &QTimer::timeout, [&] {
         sample();
         if (made == changes)
             return;
         ++made;
-        const int value = made * kStep;
+        lastChangeAt = clock.elapsed();
+        const int value = made * step;
         setAt.insert(value, clock.nsecsElapsed());
         if (made == 1)
             setAt.insert(confirmed, clock.nsecsElapsed());
@@ -175,7 +257,8 @@
     const qint64 start = clock.elapsed();
     tick.start();
     // The drag, then the tail until the device has the last value.
-    const bool caughtUp = waitUntil([&] { return made == changes && confirmed == latest; }, kSeconds * 1000 + 5000);
+    const bool caughtUp = waitUntil([&] { return made == changes && confirmed == latest; },
+                                    drag.seconds * 1000 + 5000);
     tick.stop();
     const double dragS = (clock.elapsed() - start) / 1000.0;
     waitUntil([&] { return controller.isIdle(); }, 5000);
@@ -195,12 +278,19 @@
     std::sort(lags.begin(), lags.end());
     std::printf("DSP drag: %d changes of a delay in %.1f s, %d requests written, %zu samples of the lag\n", made, dragS,
                 recorder.requests - requestsBefore, lags.size());
+    if (!drag.isDefault()) {
+        const double reached = made * 1000.0 / std::max<qint64>(1, lastChangeAt - start);
+        std::printf("DSP drag: %d changes a second asked for over %d s, %.0f a second reached\n", drag.ratePerS,
+                    drag.seconds, reached);
+    }
     bool ok = caughtUp;
-    if (!caughtUp)
+    if (made < changes)
+        std::printf("DSP drag: only %d of %d changes were made in time\n", made, changes);
+    else if (!caughtUp)
         std::printf("DSP drag: the device never confirmed the last value\n");
     if (!lags.empty())
         std::printf("DSP drag lag, median: %.1f ms (no target)\n", lags[lags.size() / 2]);
     ok = BenchReport::atMost("DSP drag, device behind the control, worst", worstMs, "ms", kTargetMs, 1) && ok;
-    std::printf("DSP drag: the device ends on %d, the control on %d\n", deviceValue, changes * kStep);
-    return ok && deviceValue == changes * kStep ? 0 : 1;
-}
+    std::printf("DSP drag: the device ends on %d, the control on %d\n", deviceValue, latest);
+    return ok && deviceValue == latest ? 0 : 1;
+}
